The firing sweep checks the cannot-start alarm as one total for the trigger firing and the start by id together. An alarm raised by the wrong one of the two therefore passes unnoticed. A run in which the answer of an alarm raise fails is also held to the same alarm count and start result as an undisturbed run, so the sweep never shows that the failure reached that alarm. Each of the two should be held to its own alarm count, and a failed raise answer should show on the alarm it belongs to. Existing expectations must stay at least as strict.

The sweep drives one road with two halves. The simulated clock advances by a day and the trigger fires, then the host calls StartTaskById for the same task. Both halves are meant to end in a creator that cannot start and raises kCannotStart. The test refuses every host call in turn, then fails every answer in turn, and decides after each run what should have happened.

Today that decision comes down to one number. The variable alarms starts at 2 and drops to 1 when the refused call lies at or before the firing's Raise, or lies after FiringEnd and at or before the start's Raise. That number is compared with CAlarmLog::Get().Count(kCannotStart) once the whole road has ended. The condition knows which half was hit, but the comparison throws that knowledge away.

Take an undisturbed run whose firing has its QueueTask at call 5, its Raise at call 9 and its last call at 10, and whose start has its QueueTask at 13 and its Raise at 17. These numbers are only an example. When call 7 is refused, the present lines expect one alarm in total. A program that raises the firing's alarm anyway and then loses the start's alarm also logs exactly one. If StartTaskById still answers success, that run passes although both halves are wrong.

With a count per half, the same refusal of call 7 expects 0 alarms from the firing and 1 from the start. The faulty program gives 1 and 0, and both comparisons fail with a message that names the half. The undisturbed run expects 1 and 1, which adds up to the 2 expected today. In every refused run the two expectations also add up to the old total, so nothing gets looser.

The second weakness concerns answers. The comment in the present code says that a failed answer of a raise leaves the alarm raised, so for an answer point the expectation stays at 2 alarms and a start that succeeds. Those are the same expectations as for the undisturbed run. With the example numbers, failing the answer of call 9 leaves no mark on the alarm and start checks, and they would also pass if the failure had gone to another alarm.

The alarm log already holds what is needed. Each CAlarmRecord keeps in AnswerResult what the alarm source answered through the reply, and the sweep's own description says that a raised alarm is among the replies that carry an injected failure. For the failed answer of call 9, I therefore expect one failed record from the firing and none from the start. For call 17 it is the other way round. At every other point, both counts of failed records must be 0.

To separate the halves I take a tally of the log inside the armed body, right after the first WaitQuiet and next to the place where firingEnd is read. The difference between the tally after the road and that first tally belongs to the start. This relies on WaitQuiet having waited for the creator run of the firing. The present code needs the same guarantee: FiringEnd is documented as the last call of the firing and its creator run, and the final alarm count is read straight after the second WaitQuiet.

I considered telling the alarms apart by their contents, for example by InstanceId or an attribute. Both halves run the same task, so those values may well be equal, and relying on them would add assumptions about the module. The moment at which an alarm arrives is enough. It also fits the call numbering, which already splits the road at firingEnd.

Tallying reads the log while the sweep is still running, so it must not disturb the count of host calls. The sweep counts calls that reach a plug-in stand-in or the foundation library's plug-in creation, folders, executable path and events. Reading the log's count and copying its records is probably none of these. The copied attributes own core-library values, but they are gone when the loop over the records ends, so the handle balance should not change.

The places in the call list also deserve a tighter lookup. The present Find searches from a start index to the end of all names. If the firing stopped making its own QueueTask, the search from 0 would settle on the start's QueueTask, and the classification would be wrong without saying so. I give each half a small record of the last call before it, its QueueTask, its Raise and its last call, and I bound the search by that last call.

The lookup moves to the undisturbed run, because only that run supplies the names. A missing call then fails at once in the run whose list lacks it, and the message gives the range that was searched. When nothing is found, the search answers the end of the range, so a later search for the Raise also finds nothing and does not pick a call from the other half.

The bounds have to match the present ones exactly. A refusal at the Raise itself still counts as no alarm, and a refusal at the QueueTask itself still makes the start fail, so both upper comparisons include their call. The lower comparison excludes the last call before the half, which is 0 for the firing and firingEnd for the start. Places count from 1, so a place of 0 belongs to neither half.

That gives a simple treatment of runs in which nothing is injected: the undisturbed run and the one past the last point of each kind. Their place is 0, so each half expects one alarm, no failed answer and a successful start. An answer point sets the refused place to 0 for the same reason. Its own place is used only when FailedCall is the Raise, because other failed answers must leave no mark on an alarm record.

The number of points in the sweep stays as it is, since the road still makes the same calls. What the test pins down is the alarm of the firing and the alarm of the start as separate results, the alarm on which a failed raise answer lands, and, as before, that StartTaskById answers a failure exactly when a call up to its QueueTask is refused. A failure of any of these still comes before the trace dump, so the dump is printed for the new comparisons too.

@@ -4,7 +4,9 @@
 // one on the creator pool, whose creator cannot be started here and raises
 // its alarm through an alarm source of its own; then the host starts the same
 // task by id, which takes the same way. Every host call of both is refused in
-// turn and every answer failed in turn.
+// turn and every answer failed in turn. The firing and the start are each held
+// to their own alarm, and a raise whose answer failed must show on the alarm
+// it belongs to.
 #include "reliabilityhost.h"
 #include "sweep.h"
 
@@ -37,6 +39,8 @@
 
 constexpr const wchar_t* kCannotStart =
     L"ReportingSystemAlarms.ReportCreatorCannotBeStarted:ReportCreatorCannotBeStarted";
+constexpr const char* kQueueTask = "PIThreadPool::QueueTask";
+constexpr const char* kRaise = "PIAlarmSource::Raise";
 
 CKyUUID Id(uint32_t n)
 {
@@ -74,20 +78,64 @@
     return service->Commit(batch.Build(), reply);
 }
 
-// The host calls of the undisturbed run, with the places that split it.
+// One half of the road with its creator run, as places among the host calls of
+// the undisturbed run. Places count from 1; place 0 lies in no leg.
+struct CLeg
+{
+    uint32_t Before = 0; // the last call before the leg
+    uint32_t Queued = 0; // its QueueTask
+    uint32_t Raised = 0; // the Raise of its creator run
+    uint32_t End = 0;    // its last call
+
+    bool Contains(uint32_t place) const { return place > Before && place <= End; }
+    // Whether the leg queues no task when the call at the place is refused.
+    bool QueuesNothing(uint32_t refused) const { return refused > Before && refused <= Queued; }
+    // Whether the leg raises no alarm when the call at the place is refused.
+    bool RaisesNothing(uint32_t refused) const { return refused > Before && refused <= Raised; }
+};
+
 struct CFiringCalls
 {
-    std::vector<std::string> Names;
-    uint32_t FiringEnd = 0; // the last call of the firing and its creator run
-    uint32_t Find(const std::string& name, uint32_t after) const
-    {
-        for (uint32_t i = after; i < Names.size(); ++i)
-            if (Names[i] == name)
-                return i + 1;
-        ADD_FAILURE() << name << " is no call of the road any more";
-        return 0;
-    }
+    CLeg Firing;
+    CLeg Start;
 };
+
+// The place of the first call of that name behind after and up to end.
+uint32_t Find(const std::vector<std::string>& names, const char* name, uint32_t after, uint32_t end)
+{
+    for (uint32_t i = after; i < end; ++i)
+        if (names[i] == name)
+            return i + 1;
+    ADD_FAILURE() << name << " is no call of the road between " << after << " and " << end << " any more";
+    return end;
+}
+
+CLeg FindLeg(const std::vector<std::string>& names, uint32_t before, uint32_t end)
+{
+    CLeg leg;
+    leg.Before = before;
+    leg.Queued = Find(names, kQueueTask, before, end);
+    leg.Raised = Find(names, kRaise, leg.Queued, end);
+    leg.End = end;
+    return leg;
+}
+
+// What the alarm log holds at one moment.
+struct CAlarmTally
+{
+    size_t CannotStart = 0;   // alarms of a creator that could not be started
+    size_t FailedAnswers = 0; // alarms of any name whose answer was a failure
+};
+
+CAlarmTally TallyAlarms()
+{
+    CAlarmTally tally;
+    tally.CannotStart = CAlarmLog::Get().Count(kCannotStart);
+    for (const HostRuntime::CAlarmRecord& record : CAlarmLog::Get().Records())
+        if (record.AnswerResult < 0)
+            ++tally.FailedAnswers;
+    return tally;
+}
 
 TEST(FiringSweep, EveryHostFailureEndsTheWalkOrTheCreatorRunAndNothingHangs)
 {
@@ -113,6 +161,7 @@
                           return run;
 
                       uint32_t firingEnd = 0;
+                      CAlarmTally fired; // the log between the firing and the start
                       KYRESULT started = 1;
                       bool quiet = true;
                       run = Armed(point,
@@ -121,6 +170,7 @@
                                       clock.Advance(static_cast<int64_t>(HostRuntime::TicksPerDay));
                                       quiet = host.WaitQuiet();
                                       firingEnd = CHostCallSweep::CallsSeen();
+                                      fired = TallyAlarms();
                                       started = host.Face()->StartTaskById(kTask);
                                       quiet = host.WaitQuiet() && quiet;
                                   });
@@ -129,30 +179,32 @@
                       EXPECT_EQ(1u, CSchedulerHost::Firings().Count("OnTrigger"));
                       if (point.Undisturbed())
                       {
-                          calls.Names = run.CallNames;
-                          calls.FiringEnd = firingEnd;
+                          const std::vector<std::string>& names = run.CallNames;
+                          calls.Firing = FindLeg(names, 0, firingEnd);
+                          calls.Start = FindLeg(names, firingEnd, static_cast<uint32_t>(names.size()));
                       }
 
                       // The firing queues the task up to its QueueTask; its creator
-                      // raises the alarm unless a step up to the Raise failed. The
-                      // task start by id does the same after the firing's calls.
-                      size_t alarms = 2;
-                      bool startFails = false;
-                      if (run.Injected)
-                      {
-                          const uint32_t at = run.FailedCallIndex;
-                          const bool answer = point.How == CHostCallSweep::EFailure::Answer;
-                          const uint32_t firingQueued = calls.Find("PIThreadPool::QueueTask", 0);
-                          const uint32_t firingRaise = calls.Find("PIAlarmSource::Raise", firingQueued);
-                          const uint32_t startQueued = calls.Find("PIThreadPool::QueueTask", calls.FiringEnd);
-                          const uint32_t startRaise = calls.Find("PIAlarmSource::Raise", startQueued);
-                          // A failed answer of a raise leaves the alarm raised.
-                          if (!answer && (at <= firingRaise || (at > calls.FiringEnd && at <= startRaise)))
-                              alarms = 1;
-                          startFails = !answer && at > calls.FiringEnd && at <= startQueued;
-                      }
-                      EXPECT_EQ(alarms, CAlarmLog::Get().Count(kCannotStart));
-                      EXPECT_EQ(startFails, started < 0) << started;
+                      // raises the alarm unless a step up to the Raise was refused.
+                      // The task start by id does the same after the firing's calls.
+                      // A failed answer of a raise leaves the alarm raised, but the
+                      // alarm's record carries the failure.
+                      const uint32_t at = run.Injected ? run.FailedCallIndex : 0;
+                      const bool answer = point.How == CHostCallSweep::EFailure::Answer;
+                      const uint32_t refused = answer ? 0 : at;
+                      const uint32_t failedRaise = answer && run.FailedCall == kRaise ? at : 0;
+                      const CAlarmTally all = TallyAlarms();
+                      EXPECT_EQ(calls.Firing.RaisesNothing(refused) ? 0u : 1u, fired.CannotStart)
+                          << "alarms of the firing";
+                      EXPECT_EQ(calls.Start.RaisesNothing(refused) ? 0u : 1u,
+                                all.CannotStart - fired.CannotStart)
+                          << "alarms of the start by id";
+                      EXPECT_EQ(calls.Firing.Contains(failedRaise) ? 1u : 0u, fired.FailedAnswers)
+                          << "failed alarm answers of the firing";
+                      EXPECT_EQ(calls.Start.Contains(failedRaise) ? 1u : 0u,
+                                all.FailedAnswers - fired.FailedAnswers)
+                          << "failed alarm answers of the start by id";
+                      EXPECT_EQ(calls.Start.QueuesNothing(refused), started < 0) << started;
                       if (::testing::Test::HasFailure())
                           std::printf("%s\n", host.Trace().Dump().c_str());
 
